The tests for the packed DIB reader barely look at the colour table. For info headers they check how many entries a default table has, but not the colours in it. No accepted DIB states its own colour count, and for the core header only one channel of one entry is compared. Please cover the table properly: counted and default tables at 1, 4 and 8 bits, after both a 40-byte and a longer header, all core entries, the count reported back, and a table that leaves too little room for the rows. A misread palette silently spoils a scanned picture.

ReadPackedDib has two jobs with a colour table: it must find where the table lies and how long it is, and it must deliver the entries as RGBQUAD values. The present tests cover the first job partly and the second hardly at all. For the info header, the 3 x 2 DIB at 8 bits checks that Colors holds 256 entries and that Pixels starts at 40 + 1024. Nothing there compares a colour.

It could not compare much even if it tried. InfoDib fills everything past the header with 0x5a, so each of the 256 entries is blue 90, green 90, red 90. A reader that swapped blue and red, or began the table a few bytes too late, would produce exactly the same Colors vector. The helper therefore has to change first, because no new check on the reader's output can tell right from wrong while all the entries are alike.

I give each entry its own colour, computed from its index: blue is the index, green is 255 minus it, and red is the index XOR 0x55. Entry 3 becomes blue 3, green 252, red 86. For any index the three channels differ from one another, so a swapped pair shows up in every entry, and with at most 256 entries no two share a blue value. Pixel data and any header bytes beyond the first 40 keep the 0x5a filler, which preserves the idea that only the header's claims matter to the reader there.

The second gap is the count itself. The header comment of ReadPackedDib says that biClrUsed, when it is not 0, counts the entries. The nonzero count among the refusals is 0xffffffff, with no entries and 64 pixel bytes behind the header. That case is weaker than it looks: a reader that ignored biClrUsed altogether would want 256 entries, or 1024 bytes, at 8 bits, and it would refuse the same block for the wrong reason. Only a DIB with a shortened table that must be accepted shows that the count is honoured.

So I want a test that loops over 1, 4 and 8 bits and, at each depth, tries a count of 0 and a count of half the full table. A width of 3 suits all of them, since 3, 12 and 24 bits all pad to one 4-byte row, and two rows make 8 pixel bytes throughout. At 8 bits with 128 counted entries the block is 40 + 512 + 8 = 560 bytes and Pixels must be at offset 552. A reader that assumed a full table would need 1072 bytes and would fail the acceptance check.

The same loop should also vary the header length, because the table begins after biSize bytes and not always after 40. I add a trailing parameter to InfoDib for this, with a default of 40, so the existing calls keep their meaning. With 108 header bytes the counted 8-bit block is 628 bytes long and the pixels start at 628 - 8 = 620. A reader that looked for the table at offset 40 would take its first entries from the 0x5a filler, and the colour comparison would catch it. Patching biSize into an already built block would also work, but then the table would have to be moved by hand in every such case.

FullColorTable is declared in the same header and is worth checking directly in that loop. It should give 2, 16 and 256 for the three depths, and 0 for 24 bits, where a DIB that counts no colours carries no table. Comparing it with a power of two, instead of only using it to size the blocks, keeps the test from agreeing with a wrong answer on both sides.

TPackedDib also promises that biClrUsed in the returned header counts Colors. That matters most when the source wrote 0, since the returned header must then say 256 for the 8-bit DIB. I put the size, the returned count and the channel comparisons into one checking function, so the default and the counted cases are held to the same standard. I leave rgbReserved out of the comparison, because the reader's interface says nothing about what it holds.

The core header needs its own values because its entries are three bytes long. Today only rgbRed of entry 0 is compared, while blue and green of that entry are set to 10 and 20 and never looked at. Entry 1 is the more telling one: it starts at byte 15, so a reader that stepped by four bytes would start it at byte 16. Setting bytes 15 to 17 to 40, 50 and 60 and comparing all three channels pins that step down. The widened header should report 2 colours as well.

On the refusing side, I add a claim that is only slightly too large. A 4 x 4 DIB at 8 bits with 16 real entries and 16 pixel bytes occupies 120 bytes, but its header counts 17 entries, which would need 40 + 68 + 16 = 124. The table alone still fits in the block, so a reader that checked the table and the rows separately against the whole block would let it through. The 0xffffffff case does not reach that mistake. In the loop, each accepted block is also tried with its last byte cut off, which ties the refusal to the exact end of the rows for every combination.

All the expected results follow from the reader's documented contract and from the arithmetic of row padding, so I expect the reader to meet them as it stands. The existing checks all remain, and changing the table bytes in InfoDib should not disturb them, since they depend on sizes and offsets and not on what the entries contain.

@@ -10,22 +10,48 @@
 
 namespace {
 
-// Builds a packed DIB with a 40-byte info header carrying the given size, bit count and colour
-// count, then room for colors four-byte entries and pixelBytes of pixel data. Everything past the
-// header is filled with 0x5a, so only the header's claims matter to the reader.
+// The colour InfoDib puts into entry i of its table. Blue, green and red differ from each other in
+// every entry, so swapped channels or a table read from the wrong offset show up.
+RGBQUAD TableColor(std::size_t i) {
+    const BYTE value = static_cast<BYTE>(i);
+    return {value, static_cast<BYTE>(255 - value), static_cast<BYTE>(value ^ 0x55), 0};
+}
+
+// Builds a packed DIB with an info header of headerBytes bytes (at least 40) carrying the given
+// size, bit count and colour count, then colors four-byte entries holding TableColor and pixelBytes
+// of pixel data. The pixels and any header bytes past the first 40 are filled with 0x5a, so only
+// the header's claims matter to the reader there.
 std::vector<std::uint8_t> InfoDib(LONG width, LONG height, WORD bits, DWORD colorsUsed, std::size_t colors,
-                                  std::size_t pixelBytes) {
+                                  std::size_t pixelBytes,
+                                  std::size_t headerBytes = sizeof(BITMAPINFOHEADER)) {
     BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
+    header.biSize = static_cast<DWORD>(headerBytes);
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = bits;
     header.biClrUsed = colorsUsed;
     // For InfoDib(3, 2, 8, 0, 256, 8) the block is 40 + 4 * 256 + 8 = 1072 bytes.
-    std::vector<std::uint8_t> dib(sizeof header + 4 * colors + pixelBytes, 0x5a);
+    std::vector<std::uint8_t> dib(headerBytes + 4 * colors + pixelBytes, 0x5a);
     std::memcpy(dib.data(), &header, sizeof header);
+    for (std::size_t i = 0; i < colors; ++i) {
+        const RGBQUAD color = TableColor(i);
+        std::memcpy(dib.data() + headerBytes + 4 * i, &color, sizeof color);
+    }
     return dib;
+}
+
+// Checks that count entries were read, that the header returned counts them, and that each one has
+// the colour InfoDib gave it.
+void ExpectTable(const TPackedDib& read, std::size_t count) {
+    ASSERT_EQ(read.Colors.size(), count);
+    EXPECT_EQ(read.Header.biClrUsed, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RGBQUAD expected = TableColor(i);
+        EXPECT_EQ(read.Colors[i].rgbBlue, expected.rgbBlue) << "entry " << i;
+        EXPECT_EQ(read.Colors[i].rgbGreen, expected.rgbGreen) << "entry " << i;
+        EXPECT_EQ(read.Colors[i].rgbRed, expected.rgbRed) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -36,6 +62,7 @@
     TPackedDib read;
     ASSERT_TRUE(ReadPackedDib(dib.data(), dib.size(), read));
     EXPECT_EQ(read.Colors.size(), 256u);
+    ExpectTable(read, 256);
     EXPECT_EQ(read.PixelBytes, 8u);
     // Pixels start after the header and 256 four-byte entries, 40 + 1024 = 1064 bytes in.
     EXPECT_EQ(read.Pixels, dib.data() + 40 + 1024);
@@ -65,13 +92,45 @@
     // bits, 2 bytes padded to 4, so 22 bytes in all.
     const BITMAPCOREHEADER coreHeader{12, 9, 1, 1, 1};
     std::memcpy(core.data(), &coreHeader, sizeof coreHeader);
-    // Core entries are stored blue, green, red, so byte 14 is the red of entry 0.
+    // Core entries are stored blue, green, red, so byte 14 is the red of entry 0 and entry 1 starts
+    // at byte 15.
     core[12] = 10, core[13] = 20, core[14] = 30;
+    core[15] = 40, core[16] = 50, core[17] = 60;
     ASSERT_TRUE(ReadPackedDib(core.data(), core.size(), read));
     ASSERT_EQ(read.Colors.size(), 2u);
+    EXPECT_EQ(read.Header.biClrUsed, 2u);
+    EXPECT_EQ(read.Colors[0].rgbBlue, 10);
+    EXPECT_EQ(read.Colors[0].rgbGreen, 20);
     EXPECT_EQ(read.Colors[0].rgbRed, 30);
+    EXPECT_EQ(read.Colors[1].rgbBlue, 40);
+    EXPECT_EQ(read.Colors[1].rgbGreen, 50);
+    EXPECT_EQ(read.Colors[1].rgbRed, 60);
     EXPECT_EQ(read.Header.biWidth, 9);
     EXPECT_EQ(read.Pixels, core.data() + 18);
+}
+
+TEST(PackedDib, TakesAsManyColorsAsTheHeaderCounts) {
+    EXPECT_EQ(FullColorTable(24), 0u);
+    TPackedDib read;
+    for (int bits : {1, 4, 8}) {
+        const std::size_t full = FullColorTable(bits);
+        EXPECT_EQ(full, std::size_t{1} << bits);
+        // A count of 0 stands for the full table, any other for just that many entries.
+        for (std::size_t counted : {std::size_t{0}, full / 2}) {
+            const std::size_t colors = counted == 0 ? full : counted;
+            for (std::size_t headerBytes : {std::size_t{40}, std::size_t{108}}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, count " << counted << ", header " << headerBytes);
+                // Three pixels fit one 4-byte row at each of these depths, so two rows are 8 bytes.
+                const std::vector<std::uint8_t> dib = InfoDib(3, 2, static_cast<WORD>(bits),
+                                                              static_cast<DWORD>(counted), colors, 8, headerBytes);
+                ASSERT_TRUE(ReadPackedDib(dib.data(), dib.size(), read));
+                ExpectTable(read, colors);
+                EXPECT_EQ(read.Pixels, dib.data() + headerBytes + 4 * colors);
+                EXPECT_EQ(read.PixelBytes, 8u);
+                EXPECT_FALSE(ReadPackedDib(dib.data(), dib.size() - 1, read)) << "one byte short";
+            }
+        }
+    }
 }
 
 TEST(PackedDib, ClaimsTheBlockCannotHoldAreRefused) {
@@ -86,6 +145,9 @@
     EXPECT_FALSE(ReadPackedDib(dib.data(), dib.size(), read));
     dib = InfoDib(4, 4, 8, 0xffffffff, 0, 64);
     EXPECT_FALSE(ReadPackedDib(dib.data(), dib.size(), read)) << "a colour table larger than the block";
+    // 17 entries fit in the block by themselves, but leave 12 bytes for the 16 bytes of rows.
+    dib = InfoDib(4, 4, 8, 17, 16, 16);
+    EXPECT_FALSE(ReadPackedDib(dib.data(), dib.size(), read)) << "a colour table reaching into the rows";
     dib = InfoDib(4, 4, 0xffff, 0, 0, 64);
     EXPECT_FALSE(ReadPackedDib(dib.data(), dib.size(), read));
     // A negative width is refused, unlike a negative height, which only means top-down rows.
